Turning a joint by more than a full circle can leave it pointing the wrong way. Depending on its current direction, a large positive turn ends at 0 degrees whatever the true result is, and a large negative one ends below 0, outside the range the geometry relies on. Such turns should end at the equivalent direction in [0, 360), while turns of up to 360 degrees keep their present results.

`TurnJoints` adds `delta` to the angle of the given joint and of every joint after it, then corrects the sum by 360 at most once. That is enough while the sum stays between -360 and 720, which holds for any start angle in [0, 360) as long as the turn is no larger than a full circle. Nothing in the function enforces that limit on `delta`, so a larger turn can need a second correction that never comes.

The two directions fail differently. Take a joint at 350 degrees turned by 400: the sum is 750, one correction gives 390, and the final check, meant only for a rounding case just below zero, sets the angle to 0. The right answer is 30. Now take a joint at 90 turned by -500: the sum is -410, one correction gives -50, and no later check catches a negative value. That angle is stored and, for joints before the last, goes straight into `PlaceJoint`. The comment above `Index` says angles stay in [0, 360), so this breaks the assumption behind the table lookup. The right answer is 310.

I want to remove the full circles from `delta` once, before the loop, with `std::fmod`. The remainder keeps the sign and is smaller than 360 in size, so 400 becomes 40 and -500 becomes -140. The single correction then gives 30 and 310. Repeating the correction in a `while` loop would also work, but it would run once per circle for every joint, whereas `std::fmod` is needed only once per call and is exact. Reducing the sum instead of the turn would lose precision first, because a large `delta` swallows the low bits of the angle when the two are added.

Ordinary turns must give exactly the floats they give today, since small differences would add up over many steps. So I reduce only when `delta` is strictly beyond 360 in either direction; everything else, including exactly 360 and -360, goes through the same arithmetic as now. This also keeps the usual path to two comparisons per call. The check for a sum that rounds up to 360.0 has to stay, because a tiny negative sum can still occur after the reduction. I assume `delta` is finite, as any real turn is. The two rules belong next to `Index`, whose comment depends on them, and `TurnJoints` then only applies them and places the next joint.

A test should pin down both failing examples, 350 turned by 400 and 90 turned by -500, through `UpdateAxleData`, which callers already use with a `float` turn. Whole multiples are worth covering too: 720 and -720 should leave a joint at 90 where it is, while today they give 0 and -270. Turning joint A by 400 should also produce the same joint positions as turning it by 40 from the same pose. Finally, a few turns within one circle should be compared for exact equality with the present results.

@@ -15,6 +15,25 @@
 // Table index of an angle in degrees. Angles stay in [0, 360) and the claw adds
 // one degree, so the index never passes 3609.
 inline int Index(double degrees) { return Trunc(degrees * 10.0); }
+
+// What is left of a turn without its full circles, the sign kept. A turn of up
+// to 360 degrees either way passes unchanged, to the last bit.
+inline float WithoutFullCircles(float delta) {
+  if (delta > 360.0f || delta < -360.0f) return std::fmod(delta, 360.0f);
+  return delta;
+}
+
+// Direction `a` turned by `delta`, in [0, 360). `a` lies in that range already
+// and `delta` is one full circle at most, so a single correction is enough.
+inline float Turned(float a, float delta) {
+  a += delta;
+  if (a >= 360.0f)
+    a -= 360.0f;
+  else if (a < 0.0f)
+    a += 360.0f;
+  // A hair below 0 plus 360 rounds to 360.0 itself: that direction is 0.
+  return a >= 360.0f ? 0.0f : a;
+}
 
 constexpr TAxleData StartAxles[4] = {
     {353, 417, 90.0f}, {353, 236, 90.0f}, {353, 55, 180.0f}, {172, 55, 270.0f}};
@@ -73,15 +92,9 @@
 }
 
 [[gnu::always_inline]] inline void TArmModel::TurnJoints(int axle, float delta) {
+  delta = WithoutFullCircles(delta);
   for (int i = axle; i < 4; ++i) {
-    float a = AxleDat[i].a + delta;
-    if (a >= 360.0f)
-      a -= 360.0f;
-    else if (a < 0.0f)
-      a += 360.0f;
-    // A hair below 0 plus 360 rounds to 360.0 itself: that direction is 0.
-    if (a >= 360.0f) a = 0.0f;
-    AxleDat[i].a = a;
+    AxleDat[i].a = Turned(AxleDat[i].a, delta);
     if (i < 3) PlaceJoint(i);
   }
 }
